Replacing an executable's main icon can spoil its other icons. The new images are stored under the ids they bring along, so if another icon group in the target already names one of those ids, that group shows a picture from the new main icon afterwards. We want VYNCCReplaceIcon to leave the images that other icon groups name alone, whichever language those groups are stored under. Images whose ids do not clash should keep them. If the other groups cannot be listed, or no id is left, it should return 0 with the target unchanged.

VYNCCReplaceIcon reads the whole source into an IconSet, checks that the target has a main icon group, and then writes the group and its images in one resource update. Each image goes under the id that its group entry holds. Those ids come straight from the source: for an .ico file they are counted from 1, and for another executable they are the ids the images had there. At no point does the target have a say in them.

That matters because icon images share one id space per executable. A group resource only holds a list of ids, and every group in the file points into the same set of RT_ICON resources. When the new main icon brings an id that a second group already names, UpdateResourceA stores the new image under it, and the second group now leads to a picture that does not belong to it. The present comment on the loop even says that icons of the same id and language are replaced, which is right for the old main icon but wrong for anybody else's.

A small example shows it. Suppose the target's main group names images 1 and 2, a document icon group names 3 and 4, and all of them are stored under the neutral language. I replace the main icon from an .ico file with four images. Today the set carries ids 1, 2, 3 and 4, all four are written, and images 3 and 4 of the document icon are gone. The function still returns 1, so the caller has no hint that anything else in the file has changed.

With the new behaviour the target is asked first which ids its other groups name, which here gives 3 and 4. The third and fourth images of the set clash, so each moves to the lowest id that neither another group nor the set itself uses, namely 5 and 6. The new main group then names 1, 2, 5 and 6, and the document icon keeps its own images. The pictures and their order in the main icon are the same as before; only the numbers in two entries differ.

I only move ids that clash. Renumbering the whole set from the first free id would be slightly simpler, but it would change the result for every target, including the common one with a single icon group. With the narrow rule, a target without other groups gives an empty set of taken ids, nothing is moved, and the group bytes are written exactly as they are today. Any test or tool that expects ids 1 to n in such a file keeps getting them.

The old main group is deliberately left out of the taken ids. Its images are the ones being replaced, so reusing their ids is what we want. It also keeps repeated replacements stable: in the example, a second run with another four-image .ico file finds the same taken ids, 3 and 4, and again arrives at 1, 2, 5 and 6. If I treated every existing RT_ICON as taken instead, each run would move past the images of the previous one and the executable would grow each time.

The price of that choice is that an RT_ICON which no group names is not protected, since nothing in the groups reveals it. I accept this. Windows code normally reaches icons through their group, and an image without a group may well be a leftover of an earlier replacement. Telling the two apart would need guesswork, and the case that visibly breaks is the one where a group still refers to the image.

Language needs some care. The replacement writes under language 0, while a group in the target may be stored under another one, or under several. A neutral image with the same id would then be added beside the existing one rather than over it, and a lookup by id could return either. So the ids count as taken whatever language the group has. This means enumerating the languages of each group name and not just calling FindResourceA once, which would pick a single variant for me.

Group names can be numbers or texts, so the callback has to test IS_INTRESOURCE before it compares anything. A numeric name can never be the main group, because kMainIconName is a text. I compare with lstrcmpiA because resource lookup ignores letter case, and a differently cased spelling must still be recognised as the main group. Otherwise its own ids would be treated as taken and the set would move for no reason.

A foreign group may be damaged, and its header count cannot be trusted blindly. I read it through the existing IconSet helpers, but limit the count to the entries that fit in the resource. A group of 34 bytes whose header claims 5 images has room for (34 - 6) / 14 = 2 entries, so two ids are taken from it. I prefer this to refusing the replacement, because a broken group elsewhere in the file does not stop the operation today and should not start doing so.

Two situations do lead to a refusal. If the enumeration itself fails, I no longer know which images are in use, and writing anyway would bring back the silent damage. If all ids up to 0xFFFF are used, there is nowhere to put a clashing image. The candidate is counted in a 32-bit variable, so passing 0xFFFF is noticed and does not wrap to 0. Both cases return 0, the value the function already uses for an unsuitable source or target, and the script method that calls it reports success only for a nonzero result.

The place for this work is the inner scope that already loads the target to look for its main group. The module is mapped there anyway, and it is unloaded before BeginUpdateResourceA runs, which the present comment gives as the reason for the scope. The ids are copied into a std::set, so nothing points into the module after it goes. The moves are made once, before the retry loop, so every attempt writes the same numbers.

The id has to change in one spot only. The image loop takes its id from set.Entry(i), and the group is written from the same bytes, so changing the entry keeps the two in step. A source group may name the same id twice; if that id clashes, each entry gets its own new id, and since images[i] belongs to Entry(i), both still lead to the right picture. The comments that describe the ids as final, on the set, on both readers and on the write loop, need to say that they may be moved.

A test should build a target with a main group on ids 1 and 2 and a second group on 3 and 4, replace the icon from a four-image .ico file, and check that images 3 and 4 are byte for byte what they were and that the main group names 1, 2, 5 and 6. Running the replacement again should give the same ids. A variant with the second group stored under another language pins the enumeration, and a target with only the main group pins that ids 1 to 4 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -751,7 +752,8 @@
 static_assert(sizeof(GroupIconEntry) == 14, "group entry is 14 bytes");
 
 // An icon group with its images, from either source: images[i] belongs to Entry(i), and the order
-// must stay the same in both.
+// must stay the same in both. The ids are those of the source until AvoidTakenIds has compared
+// them with the target.
 struct IconSet {
   std::vector<uint8_t> group;               // 6-byte header + 14 bytes per image
   std::vector<std::vector<uint8_t>> images;  // in group order
@@ -761,6 +763,11 @@
   // many entries.
   const GroupIconEntry* Entry(size_t i) const {
     return reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
+  }
+  // Gives images[i] another id. The entry is the only place that holds it, so the group and the
+  // image cannot disagree. The index is under the same conditions as in Entry().
+  void SetId(size_t i, WORD id) {
+    reinterpret_cast<GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry))->id = id;
   }
 };
 
@@ -788,7 +795,7 @@
     if (e.imageOffset > fileSize || e.bytesInResource > fileSize - e.imageOffset) return false;
     GroupIconEntry g;
     // Copies the shared 12 bytes; the file offset that follows is replaced by an id counted from
-    // 1.
+    // 1. An id that the target needs for another icon is moved later, by AvoidTakenIds.
     memcpy(&g, &e, 12);
     g.id = static_cast<WORD>(i + 1);
     memcpy(set->group.data() + 6 + i * sizeof(g), &g, sizeof(g));
@@ -800,8 +807,8 @@
   return true;
 }
 
-// Copies the main icon group and its images from another executable. Unlike an .ico file, the
-// images keep the ids they had in the source.
+// Copies the main icon group and its images from another executable. Unlike with an .ico file, the
+// images come with the ids they had in the source; AvoidTakenIds moves those that clash.
 bool ReadExecutableIconGroup(const char* path, IconSet* set) {
   DataModule module(path);
   if (!module.Get()) return false;
@@ -829,11 +836,79 @@
   return true;
 }
 
+// Adds the image ids that one icon group of a module names. A group that cannot be read adds
+// none.
+void AddGroupImageIds(HMODULE module, HRSRC found, std::set<WORD>* ids) {
+  DWORD size = SizeofResource(module, found);
+  HGLOBAL loaded = LoadResource(module, found);
+  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!bytes || size < 6) return;
+  IconSet set;
+  set.group.assign(bytes, bytes + size);
+  // A damaged header may promise more entries than the group holds; only whole entries inside it
+  // are read.
+  size_t count = set.Count();
+  size_t whole = (size - 6) / sizeof(GroupIconEntry);
+  if (count > whole) count = whole;
+  for (size_t i = 0; i < count; i++) {
+    WORD id = set.Entry(i)->id;
+    ids->insert(id);
+  }
+}
+
+// Called for each language of one group. The languages may name different images, so all of them
+// count.
+BOOL CALLBACK AddGroupLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR ids) {
+  HRSRC found = FindResourceExA(module, type, name, language);
+  if (found) AddGroupImageIds(module, found, reinterpret_cast<std::set<WORD>*>(ids));
+  return TRUE;
+}
+
+// Called for each icon group of the target. The main group is passed over: its images are the ones
+// being replaced, so their ids are free to use again.
+BOOL CALLBACK AddOtherGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR ids) {
+  // A numeric name is no text and must not be compared as one.
+  if (!IS_INTRESOURCE(name) && lstrcmpiA(name, kMainIconName) == 0) return TRUE;
+  return EnumResourceLanguagesA(module, type, name, AddGroupLanguage, ids);
+}
+
+// Collects the image ids that the icon groups other than the main one name. False when the groups
+// cannot be listed, since it is then unknown which images are in use.
+bool ReadOtherImageIds(HMODULE module, std::set<WORD>* ids) {
+  ids->clear();
+  return EnumResourceNamesA(module, MAKEINTRESOURCEA(14), AddOtherGroup, reinterpret_cast<LONG_PTR>(ids)) != 0;
+}
+
+// Moves each image whose id is taken to the lowest id that neither `taken` nor the set uses; the
+// others keep theirs. With 3 and 4 taken, the ids 1, 2, 3, 4 become 1, 2, 5, 6. False when no id is
+// left.
+bool AvoidTakenIds(IconSet* set, const std::set<WORD>& taken) {
+  // The set's own ids are all entered first, so a moved image cannot land on one that stays.
+  std::set<WORD> used(taken);
+  for (size_t i = 0; i < set->images.size(); i++) {
+    WORD id = set->Entry(i)->id;
+    used.insert(id);
+  }
+  // Wider than an id, so that running past the last one is noticed and does not wrap to 0.
+  uint32_t next = 1;
+  for (size_t i = 0; i < set->images.size(); i++) {
+    WORD id = set->Entry(i)->id;
+    if (taken.count(id) == 0) continue;
+    while (next <= 0xFFFF && used.count(static_cast<WORD>(next)) != 0) next++;
+    if (next > 0xFFFF) return false;
+    set->SetId(i, static_cast<WORD>(next));
+    // Going on behind the id just given keeps it from being given twice.
+    next++;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Chooses the reader by the source's extension, then writes the group and its images under the
-// target's main icon name. Everything is read before the first update opens, so an unusable source
-// leaves the target unchanged.
+// target's main icon name. Images that other icon groups of the target name are not overwritten.
+// Everything is read and numbered before the first update opens, so an unusable source, or a
+// target without a free id, is left unchanged.
 int VYNCCReplaceIcon(const char* iconSource, const char* executable) {
   if (!iconSource || !executable) return 0;
   IconSet set;
@@ -844,12 +919,16 @@
   } else {
     return 0;
   }
+  std::set<WORD> taken;
   {
     // The inner scope unloads the target before the update begins, since a file still mapped could
     // not be rewritten. A target without a main icon group is refused.
     DataModule target(executable);
     if (!target.Get() || !FindResourceA(target.Get(), kMainIconName, MAKEINTRESOURCEA(14))) return 0;
-  }
+    if (!ReadOtherImageIds(target.Get(), &taken)) return 0;
+  }
+  // Done once, before the loop, so that every attempt writes the same ids.
+  if (!AvoidTakenIds(&set, taken)) return 0;
   for (int attempt = 1; attempt <= kResourceAttempts; attempt++) {
     if (attempt > 1) Sleep(g_attemptDelayMs);
     HANDLE update = BeginUpdateResourceA(executable, FALSE);
@@ -857,7 +936,8 @@
     bool ok = UpdateResourceA(update, MAKEINTRESOURCEA(14), kMainIconName, 0, set.group.data(),
                               static_cast<DWORD>(set.group.size())) != 0;
     // The images go into the same update as the group, so one commit brings in both. They are
-    // stored under the ids the group names, replacing icons of the same id and language.
+    // stored under the ids the group names, replacing icons of the same id and language. No other
+    // group names these ids, so what is replaced here belongs to the old main icon or to no group.
     for (size_t i = 0; ok && i < set.images.size(); i++) {
       ok = UpdateResourceA(update, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(set.Entry(i)->id), 0,
                            set.images[i].data(), static_cast<DWORD>(set.images[i].size())) != 0;
